The test for parts of a concave face inside another polygon only tries a counter-clockwise face, and its slanting case has no area check. A flipped winding or a thin loss there could pass unseen. Check both windings, and make every case account for the whole face's area.

The loop checks that each part of `HipGableFace` has a positive `SignedArea`, which is only half of what plan_boolean.h promises: each part keeps the subject's winding. An implementation that always returned counter-clockwise parts would satisfy these lines. The sum of the areas is also compared only when `c.area >= 0`. The slanting half carries -1, so its sum is computed and then ignored, which leaves the grid. The grid's points are 30 units apart, so a narrower gap can lie between them.

For the missing area I prefer a balance to another number worked out by hand. The slanting line meets an edge at a fractional coordinate, so a typed constant would be awkward to verify and would have to allow for any rounding of that corner. `AreaOutside(HipGableFace, {c.within})` gives the rest of the face, and the inside sum plus that rest must equal 5529600. This applies to every case, so the -1 can stay, with a comment saying what covers it. I use the relative tolerance 1e-6, about 5.5 square units here, because a corner rounded slightly differently by the two operations should not fail the test.

For the winding I reverse the face and ask for its parts again inside the same loop. Each part must be convex and have negative signed area, and the total must match the first sum. I do not compare the parts one by one, because the header does not promise the same split for both windings.

For the half below y 480, the sum is 2304000 and is already compared with that value; the rest must now come to 3225600. For the slanting half, a sum short by 1000 square units in a thin strip passes today if no grid point falls in it, whereas the balance fails. The box that misses the face gives a sum of 0 and a rest of 5529600, and its reversed loop has no parts to visit, so both totals are 0.

@@ -114,8 +114,12 @@
 
 // What of a concave face lies inside another polygon (the side of a line on
 // which a face is the higher, a box), in convex parts: each grid point of
-// both lies in exactly one part, every other point in none.
+// both lies in exactly one part, every other point in none. What is inside
+// and what is outside make up the whole face, and a face wound clockwise
+// gives clockwise parts of the same area.
 TEST(PlanBoolean, ConvexPartsOfAConcaveFaceInsideAnother) {
+    const double whole = 5529600;  // the face, by hand, units²
+    const PlanPolygon clockwise(HipGableFace.rbegin(), HipGableFace.rend());
     const struct Case {
         const char* what;
         PlanPolygon within;
@@ -125,6 +129,7 @@
         {"the half below y 480", Box(-10, -10, 4810, 480), 4800.0 * 480},
         // Above y 1200: the two corner triangles over the notch, 720² / 2 each.
         {"the half above y 1200, across the notch", Box(-10, 1200, 4810, 1930), 720.0 * 720},
+        // No area by hand (-1): checked with the rest of the face below.
         {"a slanting half, clockwise", {{-10, -10}, {-10, 1930}, {4810, -10}}, -1},
         {"nothing of it", Box(5000, 0, 6000, 100), 0},
     };
@@ -137,6 +142,15 @@
             sum += std::abs(SignedArea(p));
         }
         if (c.area >= 0) EXPECT_NEAR(sum, c.area, 1) << c.what;
+        const double rest = shared::geometry::AreaOutside(HipGableFace, {c.within});
+        EXPECT_NEAR(sum + rest, whole, 1e-6 * whole) << c.what << ": inside and outside make the face";
+        double turned = 0;
+        for (const PlanPolygon& p : shared::geometry::ConvexPartsInside(clockwise, c.within)) {
+            EXPECT_TRUE(ConvexNoRepeat(p)) << c.what << ", face clockwise: " << p.size() << " corners";
+            EXPECT_LT(SignedArea(p), 0) << c.what << ", face clockwise: the face's winding";
+            turned += std::abs(SignedArea(p));
+        }
+        EXPECT_NEAR(turned, sum, 1e-6 * whole) << c.what << ", face clockwise";
         int wrong = 0;
         for (double x = 5; x < 4800; x += 30)
             for (double y = 5; y < 1920; y += 30) {
